When the daily copy of the catalogue cannot be made, the next attempt is a full hour away, even if the user has just freed the disk. What is shown in between can also be wrong. The reason for the missing copy vanishes when a later check of the file is inconclusive, and it stays when another program has made today's copy in the meantime. While today's copy of an undamaged catalogue is missing, the program should try again much sooner. It should keep the last known reason until there is news, and notice copies made by other programs.

Today the timer has a single pace. `takt` is one hour, the constructor sets it as the interval, and `pflegen()` starts the timer with it. Whether the last look produced a copy, failed or could not decide anything makes no difference to when the next one comes. For a catalogue that already has its copy an hour is fine. For one whose copy has just failed it is long, because the usual obstacles, such as a nearly full disk or a file that is busy for a moment, are often gone within minutes.

The second weakness is in what a look reports. `gepflegt()` starts from a fresh `Katalogstand` and fills `mangel` only when the check says `Heil`. `Katalogpruefung` has a third result, `Offen`, for a file that could not be looked at, and in that case `mangel` simply stays empty. An empty `mangel` is documented as meaning that the copy was made today, so an inconclusive check is presented as a success.

`sichern()` has the same hole on a smaller scale. It ignores the result of `Sicherungen::anlegen()`, which returns false when it was stopped or when another program is busy with the same copy. No patience is passed here, so the default of zero applies and that second case can occur easily. The function then returns an empty string, although its own comment promises that only where a copy exists.

The third weakness is the opposite one. When no copy is due, the lambda in `nachsehen()` returns `bisher` unchanged. Not being due means that there is a copy of today, yet a reason recorded earlier survives, and so does a list of copies that lacks the new one. This happens whenever a second program on the same catalogue makes the copy after this one has failed.

Take a copy that fails at 10:00 with some sentence X because the disk is nearly full, and a user who makes room at 10:05. Under the present lines the next attempt comes at about 11:00. With a second interval `eile` of ten minutes it comes at about 10:10 and succeeds, and the following look is an hour away again. If the check at 11:00 came out as `Offen` instead, the present code would replace X with an empty string; the new code hands X through and keeps it.

For the other program, say it makes the copy at 10:30 after ours has failed with X. At present the look at 11:00 finds nothing due and returns the old state, X included. With the new `nachgesehen()`, the first look after 10:30 returns an empty `mangel` and a freshly read list that contains the new copy. It keeps `bisher.zugang`, exactly as the present branch does, because finding a copy says nothing new about the access to the catalogue.

To choose the pace I need to know whether today's copy is still missing. Testing `mangel` is not enough, since it is empty after an inconclusive first look. Asking `Sicherungen::istFaellig()` would be exact, but the answer arrives on the main thread, and reading a folder there could block on a slow drive. The `Katalogstand` that arrives already carries the list of copies with their times, so `stehtAus()` compares those times, converted from UTC to local time, with the current date. I take it that `istFaellig()` also means the local day, which still has to be checked. If it did not, the cost would be some extra looks ten minutes apart, because the decision to copy stays with `istFaellig()`.

A damaged catalogue has to be excluded. It is deliberately never copied, so it would lack a copy of today for good and be visited every ten minutes to no purpose. `stehtAus()` therefore returns false for `Zugang::Beschaedigt`, and such a catalogue keeps the hourly pace. The other restricted kinds of access are not excluded, because a sound catalogue that cannot be written may still be copied.

A catalogue without documents also counts as missing its copy and is looked at every ten minutes. I accept that: checking such a file should be cheap, `sichern()` still refuses to copy it, and the first copy then follows soon after the first documents arrive. The rule that an empty catalogue does not push out copies of a former one is untouched, because the test on `anzahl()` stays where it is.

I considered doubling the waiting time after each failure. That needs a memory of how many attempts have failed, and the timer's interval alone cannot tell a regular hour from one reached by doubling. A fixed ten minutes is easier to follow. The work also runs through `Hintergrund::hintanstellen()`, so it stands back behind everything else, and the check is documented as taking about a second for 100,000 documents.

The timer is restarted when an answer arrives, in the callback of `stellen()`, so each interval counts from the end of a look. I do this before `aufnehmen()`, because taking in the new state informs others, and one of them might leave the profile, which stops the timer. Starting it afterwards could wake it again behind their back. A look that ends in an exception brings no state at all; `frist()` treats that as unfinished and also chooses ten minutes. What was known before stays as it is in that case.

The pace must not leak from one profile to the next. If `pflegen()` kept calling `start()` without an argument, a new profile could inherit ten minutes from the former one. It therefore starts with `takt` explicitly, which makes the setting in the constructor superfluous. `pflegen()` also hands an empty former reason to `gepflegt()`, since nothing is known of a catalogue that has just been opened.

A test should pin down four things: a reason survives an inconclusive check and an `anlegen()` that returns false; it disappears once a copy of today exists, whoever made it; the list of copies then contains that copy; and a damaged catalogue stays at the hourly pace. One point to check is the wording of the failure sentences. If they contain changing figures such as free space, each retry would probably count as a new reason and be announced again, now more often than before.

@@ -6,32 +6,58 @@
 #include "offenesprofil.h"
 #include "profilwahl.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace quillmar::zustand
 {
 namespace
 {
-constexpr auto takt = 1h; // a day of the clock: timers stand still while the computer sleeps
+constexpr auto takt = 1h;    // a day of the clock: timers stand still while the computer sleeps
+constexpr auto eile = 10min; // the same while the copy of today is missing: what was in its way may soon be gone
+
+/** There is no copy of today, and there may still be one: a damaged catalogue is never copied. */
+bool stehtAus(const Katalogstand &stand)
+{
+    if (stand.zugang == Zugang::Beschaedigt)
+        return false;
+    const QDate heute = QDate::currentDate();
+    return std::none_of(stand.sicherungen.cbegin(), stand.sicherungen.cend(), [heute](const Sicherung &sicherung) {
+        return sicherung.zeit.toLocalTime().date() == heute;
+    });
+}
+
+/** How long until the next look. @p stand is what the last one has found; none if it failed. */
+std::chrono::milliseconds frist(const std::optional<Katalogstand> &stand)
+{
+    if (!stand || stehtAus(*stand))
+        return eile;
+    return takt;
+}
 
 /**
- * Why there is no copy of today; empty where there is one. A catalogue that knows nothing, since it was lost and began
- * afresh perhaps, does not push out what is left of the former one.
+ * Why there is no copy of today; empty where there is one, or nothing to copy. @p bisher, the reason known before, where
+ * it was not made and nothing says why: another program may be at it. A catalogue that knows nothing, since it was lost
+ * and began afresh perhaps, does not push out what is left of the former one.
  */
-QString sichern(Datenbank &db, const std::stop_token &ende)
+QString sichern(Datenbank &db, const QString &bisher, const std::stop_token &ende)
 {
     const QString &pfad = Katalog::pfad(db);
     try {
-        if (Dokumente(db).anzahl() > 0 && Sicherungen::istFaellig(pfad, QDateTime::currentDateTime()))
-            Sicherungen::anlegen(pfad, ende);
-        return {};
+        if (Dokumente(db).anzahl() == 0 || !Sicherungen::istFaellig(pfad, QDateTime::currentDateTime()))
+            return {};
+        return Sicherungen::anlegen(pfad, ende) ? QString() : bisher;
     } catch (const Fehler &f) {
         return f.text();
     }
 }
 
-/** Only what is whole is copied: a damaged catalogue must not push out a copy of the sound one. */
-Katalogstand gepflegt(const std::shared_ptr<Datenbank> &db, const std::stop_token &ende)
+/**
+ * Only what is whole is copied: a damaged catalogue must not push out a copy of the sound one. Where that could not be
+ * found out, @p bisher is still the reason why there is no copy.
+ */
+Katalogstand gepflegt(const std::shared_ptr<Datenbank> &db, const QString &bisher, const std::stop_token &ende)
 {
     const QString pfad = Katalog::pfad(*db);
     Katalogstand stand;
@@ -41,18 +67,28 @@
         if (befund == Katalogpruefung::Befund::Beschaedigt)
             Katalog::sperren(*db);
         else if (befund == Katalogpruefung::Befund::Heil)
-            stand.mangel = sichern(*db, ende);
+            stand.mangel = sichern(*db, bisher, ende);
+        else
+            stand.mangel = bisher;
     });
     stand.zugang = Katalog::zugang(*db);
     stand.sicherungen = Sicherungen::alle(pfad);
     return stand;
+}
+
+/** What has become of @p bisher. The copy of today may be another program's: then nothing is missing any more. */
+Katalogstand nachgesehen(const std::shared_ptr<Datenbank> &db, const Katalogstand &bisher, const std::stop_token &ende)
+{
+    const QString &pfad = Katalog::pfad(*db);
+    if (Sicherungen::istFaellig(pfad, QDateTime::currentDateTime()))
+        return gepflegt(db, bisher.mangel, ende);
+    return {.zugang = bisher.zugang, .sicherungen = Sicherungen::alle(pfad), .mangel = {}};
 }
 } // namespace
 
 Katalogpflege::Katalogpflege(Profilwahl *profilwahl, Meldestelle *meldestelle)
     : m_profilwahl(profilwahl), m_meldestelle(meldestelle), m_pflege(this), m_liste(this)
 {
-    m_takt.setInterval(takt);
     connect(&m_takt, &QTimer::timeout, this, &Katalogpflege::nachsehen);
     connect(profilwahl, &Profilwahl::gewechselt, this, [this] {
         m_pflege.verwerfen();
@@ -77,24 +113,26 @@
     const OffenesProfil *offenes = m_profilwahl->offenes();
     if (!offenes)
         return;
-    m_takt.start();
-    stellen([db = offenes->db()](const std::stop_token &ende) { return gepflegt(db, ende); });
+    m_takt.start(takt);
+    stellen([db = offenes->db()](const std::stop_token &ende) { return gepflegt(db, {}, ende); });
 }
 
-/** Once a day is enough. */
+/** One copy a day is enough; until it is there, this comes more often. */
 void Katalogpflege::nachsehen()
 {
     const OffenesProfil *offenes = m_profilwahl->offenes();
     if (!offenes || m_pflege.laeuft())
         return;
     stellen([db = offenes->db(), bisher = m_stand](const std::stop_token &ende) {
-        return Sicherungen::istFaellig(Katalog::pfad(*db), QDateTime::currentDateTime()) ? gepflegt(db, ende) : bisher;
+        return nachgesehen(db, bisher, ende);
     });
 }
 
 void Katalogpflege::stellen(const std::function<Katalogstand(const std::stop_token &)> &arbeit)
 {
     m_pflege.stellen(arbeit, [this](const Ausgang<Katalogstand> &ausgang) {
+        // First of all: whoever hears of the new state may leave the profile, and that stops the timer.
+        m_takt.start(frist(ausgang.wert));
         if (ausgang.wert)
             aufnehmen(*ausgang.wert);
     });
